The Group Order dialog has no way to change the order of levels that are already filled in. To make an inner group the outer one, the user has to delete its row, insert an empty row higher up, choose the field again and tick its options again. Let Ctrl+Up and Ctrl+Down move the row the user is in by one level per key press, taking its field or typed text and its options along. The moved row should stay current. A move above the first row or below the last filled row should only beep.

The dialog works on rows_, a private copy of the document's levels, and the file's opening comment lists what acts on it: Insert, Delete, Sort and OK. Insert and Delete work on current_. None of these operations exchanges two filled rows, although the order of the rows is exactly what this dialog exists to set.

Take three rows holding REGION, CITY and CUSTOMER, and a user who wants CUSTOMER outermost. Today that user deletes the third row, goes to the first row, inserts an empty one, picks CUSTOMER from the list again and ticks its options again. The options are the easy part to get wrong, because the deleted row is the one place in the dialog that held them. When all eight rows are filled, Insert also needs the last row to be empty, so the row has to be deleted before there is any room.

The operation I want is a swap of two neighbouring GroupRow values. A GroupRow holds the field number, the text and the options together, so std::swap carries all of them and nothing has to be copied column by column. I could imitate a move with deleteGroupRow followed by insertGroupRow, but those two empty a row, and I would then have to save the moved row's contents and put them back. The swap is shorter and has no intermediate state in which a row is lost.

For the trigger I choose keys and not new buttons. The controls come from a template that lives outside this code, so a button would need a new control there and a caption as well. Ctrl+Up and Ctrl+Down have no meaning of their own in a single-line text field, whereas Alt+Down already opens a combo box and plain Up and Down step through its entries. A QShortcut with the dialog as its parent works wherever the focus is inside the dialog, so I do not have to teach the event filter about key presses.

I turn auto-repeat off for both shortcuts. With only eight rows, a key held slightly too long would carry a row past the place the user wants, and at the end of the list it would beep again and again. One press then means exactly one level, which is also easy to test.

Which row to move needs some care. The obvious answer is current_, as with Insert and Delete. However, the event filter is installed on the lists and their line edits, so reaching an option box with Tab probably does not make its row current. A user who steps back with Shift+Tab into the options of the second row could then press Ctrl+Up and see the third row move. For a command given from the keyboard that would be a real fault.

So rowWithFocus asks the dialog for its focus widget and compares it with each row's list, that list's line edit and the row's option boxes. If none of them matches, for instance because a button was clicked last, it answers current_. I considered installing the event filter on the option boxes too, so that current_ would follow them. That would also change the status text and the row that Insert and Delete act on, which nobody asks for here.

The limits come next. Upwards, a target below 0 is refused. Downwards, I stop at the last filled row and not at the eighth, because OK closes up empty levels: a field moved into the empty space below the others would look moved but come out in the same order. The test is therefore that the lower of the two rows, std::max(from, to), does not lie beyond lastFilledRow. That function never answers more than 7, so the swap cannot index outside the array either.

With the example, CUSTOMER is in row 2 counted from 0, and lastFilledRow answers 2. The first Ctrl+Up gives from 2 and to 1, and the rows become REGION, CUSTOMER, CITY. The second gives from 1 and to 0, and they become CUSTOMER, REGION, CITY. A third would make to equal -1, so the dialog beeps and the rows stay as they are. Under the present code the same key presses change no row at all.

Going down, CITY is now in row 2, and Ctrl+Down gives to 3, which is greater than 2, so it beeps. When every row is empty, lastFilledRow answers -1 and both keys beep. An empty row between two filled ones can still be exchanged with either neighbour, which is harmless. The empty row directly below the last filled one cannot be moved up, because that would push a field down into the unused rows.

Typed texts have to survive as well. rows_ lags behind what the user types, so moveRow calls readRows first, like the other operations that keep the rows; otherwise showRows would write old texts over new ones. A text that names no field moves too: showRows sets the text directly without selecting an entry, and lastFilledRow judges a row by its text and not by its field number. OK can then still refuse that row in its new place. The comment in showRows speaks of Insert and Delete alone, so it has to mention the move as well.

After the swap I call showRows, then makeCurrent with the target row and focus true, then okDefault, the same steps that follow a Delete. The next key press therefore finds the moved row through the focus and moves it on. A user who started from an option box ends up in the row's list, which is also where a click on an option box puts the focus. The band colours should need no work, since they are given to the controls of each level and not to the row's contents.

Nothing changes for the code that opens the dialog. The Group Order command and the Sort Order dialog both call runGroupOrderDialog and look at its answer, and a moved row reaches the document only through OK, as other changes to the rows do. Cancel discards it. What still has to be checked is the help topic, which probably ought to mention the two keys, since no control announces them.

A test should fill three levels with different options, press Ctrl+Up twice on the third and choose OK, then check that the levels have the new order and that each field kept its own options. It should also pin down that Ctrl+Up on the first row and Ctrl+Down on the last filled row leave the order alone, that a typed text naming no field moves unchanged, and that with the focus on an option box it is that box's row that moves.

@@ -2,9 +2,10 @@
  * Runs the group order dialog on a private copy of the document's levels, rows_, which reaches the
  * document through applyGroupRows when OK is chosen. The controls and rows_ are kept in step by
  * two methods: showRows writes the rows into the controls, and readRows turns typed texts back
- * into field numbers. Insert, Delete, Sort and OK therefore read first, then work on the rows.
- * choices_ holds the texts the lists offer and is built once at the start; current_ is the row
- * that Insert and Delete work on.
+ * into field numbers. Insert, Delete, Sort, OK and the keys that move a row therefore read first,
+ * then work on the rows. choices_ holds the texts the lists offer and is built once at the start;
+ * current_ is the row that Insert and Delete work on. Ctrl+Up and Ctrl+Down exchange the row that
+ * has the focus, or else the current one, with the row above or below it.
  */
 #include "dialogs/data/group_order_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -110,6 +114,10 @@
         // Opened from the Sort Order dialog, this one must not open a second Sort Order dialog on
         // top of it.
         if (auto* sort = item<QPushButton>(d, kIdSort)) sort->setEnabled(!fromSortOrder);
+        // No button moves a row, so keys do it. They are taken with Ctrl because Alt+Down opens a
+        // list and the plain arrows step through its entries.
+        connectMoveKey(Qt::Key_Up, -1);
+        connectMoveKey(Qt::Key_Down, 1);
         makeCurrent(0, true);
     }
 
@@ -145,6 +153,29 @@
     QCheckBox* optionBox(int row, int option) const {
         // Option 2 of row 3 is the box 245 + 3 = 248.
         return item<QCheckBox>(dialog_.get(), kOptionBase[std::size_t(option)] + row);
+    }
+
+    // Ctrl and the key move a row by step, wherever the focus is in the dialog.
+    void connectMoveKey(Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog_.get());
+        // One press moves the row one level; a key held down would run past the wanted place and
+        // then beep without end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog_.get(), [this, step] { moveRow(step); });
+    }
+
+    // The row whose list or option box has the focus; the current row when none has, as after a
+    // click on a button. An option box reached with Tab does not make its row current, so
+    // current_ alone could name another row than the one the user is in.
+    int rowWithFocus() const {
+        const QWidget* focused = dialog_->focusWidget();
+        if (!focused) return current_;
+        for (int r = 0; r < kGroupRows; ++r) {
+            if (focused == list(r) || focused == list(r)->lineEdit()) return r;
+            for (int o = 0; o < kGroupOptions; ++o)
+                if (focused == optionBox(r, o)) return r;
+        }
+        return current_;
     }
 
     void colourRow(int row) {
@@ -175,7 +206,7 @@
             box->addItem(QString());
             for (const auto& [text, field] : choices_) box->addItem(ui::toQt(text), field);
             // No entry is selected and the text is set directly, so a typed text that names no
-            // field survives Insert and Delete instead of vanishing.
+            // field survives Insert, Delete and a move instead of vanishing.
             box->setCurrentIndex(-1);
             box->setEditText(ui::toQt(rows_[std::size_t(r)].text));
             box->blockSignals(false);
@@ -294,6 +325,36 @@
         okDefault();
     }
 
+    // The last row that holds a text, or -1 when all are empty. A row whose text names no field
+    // counts as filled.
+    int lastFilledRow() const {
+        int last = -1;
+        for (int r = 0; r < kGroupRows; ++r)
+            if (!rows_[std::size_t(r)].text.empty()) last = r;
+        return last;
+    }
+
+    // Ctrl+Up (step -1) and Ctrl+Down (step 1): the row changes places with its neighbour, field,
+    // text and options together, and stays the current one.
+    void moveRow(int step) {
+        // As for Insert: the swap must work on what the user has typed since the last reading.
+        readRows();
+        const int from = rowWithFocus();
+        const int to = from + step;
+        // Neither row may lie below the last filled one: OK closes up the empty levels, so a
+        // field moved down there would come back to its old place. This also keeps the index
+        // inside the rows.
+        if (to < 0 || std::max(from, to) > lastFilledRow()) {
+            QApplication::beep();
+            return;
+        }
+        std::swap(rows_[std::size_t(from)], rows_[std::size_t(to)]);
+        showRows();
+        // The focus goes along, so that the next press moves the same row on.
+        makeCurrent(to, true);
+        okDefault();
+    }
+
     void reset() {
         // Needs no readRows, as nothing typed is kept. The document keeps its levels until OK.
         resetGroupRows(rows_);
